The tests for the shared creation pieces follow each piece into a state and then stop. The quota card is left with its mode switch on offer, the settings panel is left narrow, and the task status card is left running or recovering. A piece that got stuck there would still pass, though users meet the way back whenever a task ends, a connection returns or a window is widened. Please have these tests also cover the return to the earlier state, including a second task after a finished one, and keep the existing checks.

Each of these tests drives a piece in one direction and ends at the far point. The quota card test finishes once `modes->value()` is "vip". The panel test finishes with the resolution field under the count field. `statusCardTexts` finishes on the hint of a running task, `statusCardWhileRecovering` finishes on the recovery hint, and the tick test finishes on a waiting time of 2 minutes 20 seconds. In all five, the last thing checked is a state that the user will later leave.

This matters because the two cards are observers of shared state. An observer that handles the arrival of a value but forgets its removal is an easy mistake to make, and the final checks here would not notice it. A status card that stayed on screen after its task had finished would satisfy `statusCardTexts` as it stands, because progress is never cleared after the last hint comparison.

I prefer to extend the existing tests at the points where they stop rather than write new functions. The far state is already built there, with whatever window, store or clock the test uses, so the way back costs a few lines. It also runs against a widget that has really been through the transition. A fresh fixture would have to repeat all the setup first and would add no information.

For the quota card I start with the allowance. A limited entry of 3 out of 10 must read as ": 3 / 10" after the recall label. Then I withdraw the choice of mode by setting capabilities that allow only `ImageMode::General`. The accessor is documented to return null while the user may not choose, so `modeSwitch()` must be null. `selectedImageMode` must fall back to General, because a pick counts only while it is allowed. I derive the withdrawn set from `switchable()`, so the gateway's current mode is the same throughout.

That last point decides what happens when the choice returns. A pick is forgotten only when the gateway's current mode has changed since it was made, and here that mode does not change. The user's Vip pick therefore has to be in force again, and the new switch has to show "vip". I fetch the switch again at that point instead of relying on the old pointer, since the card may have replaced the widget in between.

For the panel, the reverse of the narrow layout is a resize to 700 pixels, after which the count and resolution fields must share a row again. The panel also accepts new options while it is alive, so I raise `maxImagesPerRequest` to 2 and then lower it to 1. The count labels must read "1 张" and "2 张", then "1 张" alone. I choose 2 deliberately: both entries are needed at that limit, whereas a higher limit would make the test depend on which intermediate counts the panel offers. I do not check how the values chosen earlier survive new options, because the panel's documentation promises only that the entries follow.

In `statusCardTexts`, clearing `imageTaskProgressProvider` must hide the card and stop its timer. I add one more step: a recovery status that arrives with no progress set must leave the card hidden, because the card is documented to show nothing without progress. These checks run for every data row, so they cover a task that ends with the short hint as well as one that ends with the long hint.

In `statusCardWhileRecovering`, the present lines go from the running title to "正在恢复图片结果" and stop. I keep the running title in `running` and read the waiting hint before the recovery status is set. Once the status is cleared, both texts must be back. Remembering the hint is safer than spelling it out, because this test uses the card's default clock and sets no start time. For an edit task, the title therefore goes from "正在修改图片" to the recovery title and back to "正在修改图片".

The tick test is the right place for a second task, since it controls the time. At its present end the clock reads 140 seconds and the line says "已返回 0 / 2 张 · 已等待 2 分 20 秒". With the new checks, clearing the progress must hide the card and stop the timer. A task of 3 pictures with `startedAt` equal to `now` must then show the card, restart the timer and read "已返回 0 / 3 张 · 已等待 0 秒". The hint must be the short one, because 140 seconds lies past the 120 at which the long one applies and 0 does not. A card that carried over the earlier start time or hint would fail here.

No existing check is weakened: the title comparison in the recovery test only takes its expected value from a named constant. The new checks call what the widgets' and the store's headers already declare, so no production code or other file has to change.

@@ -120,6 +120,23 @@
         // takes precedence over them.
         QCOMPARE(f.store.selectedImageMode(f.store.imageCapabilitiesInUse()), ImageMode::Vip);
         QCOMPARE(modes->value(), u"vip"_s);
+
+        // A limited allowance after the unlimited one brings the figures back.
+        f.store.energyProvider.set(QJsonObject{{"edit", QJsonObject{{"remaining", 3}, {"total", 10}}}});
+        QCOMPARE(card->quotaText(), brand.recallQuotaLabel + u": 3 / 10"_s);
+
+        // The choice is withdrawn: the switch goes, and the pick that is no longer allowed does not
+        // count.
+        ImageCapabilities withdrawn = switchable();
+        withdrawn.imageModes.allowed = {ImageMode::General};
+        f.store.imageCapabilitiesProvider.set(AsyncValue<ImageCapabilities>::withData(withdrawn));
+        QVERIFY(!card->modeSwitch());
+        QCOMPARE(f.store.selectedImageMode(f.store.imageCapabilitiesInUse()), ImageMode::General);
+        // Offered again with the gateway's current mode unchanged, the pick is in force once more.
+        f.store.imageCapabilitiesProvider.set(AsyncValue<ImageCapabilities>::withData(switchable()));
+        modes = card->modeSwitch();
+        QVERIFY(modes);
+        QCOMPARE(modes->value(), u"vip"_s);
     }
 
     void settingsPanelFollowsTheCapabilitiesAndTheWidth()
@@ -158,6 +175,18 @@
         QVERIFY(panel->resolutionField()->y() > panel->countField()->y());
         // Sharing the same x proves a true single column, not merely a second field pushed lower.
         QCOMPARE(panel->resolutionField()->x(), panel->countField()->x());
+        // Widened again, the two fields share a row as before.
+        window->resize(700, 700);
+        QApplication::processEvents();
+        QCOMPARE(panel->countField()->y(), panel->resolutionField()->y());
+
+        // New capabilities reach a panel that already exists, with a higher limit and a lower one.
+        options.maxImagesPerRequest = 2;
+        panel->setOptions(options, imageOutputFormats());
+        QCOMPARE(panel->countField()->itemLabels(), (QStringList{u"1 张"_s, u"2 张"_s}));
+        options.maxImagesPerRequest = 1;
+        panel->setOptions(options, imageOutputFormats());
+        QCOMPARE(panel->countField()->itemLabels(), QStringList{u"1 张"_s});
     }
 
     // The rows sit on both sides of two borders: 59 and 61 s around the first minute, 119 and 120
@@ -205,6 +234,14 @@
         QCOMPARE(card->progressText(), u"已返回 1 / 4 张 · 已等待 "_s + elapsed);
         QCOMPARE(card->hintText(), longHint ? u"等待时间较长，请保持应用运行，避免重复提交。若最终超时，可到图片记录查看结果。"_s
                                             : u"图片完成后会依次显示。可以切换页面，请保持应用运行。"_s);
+
+        // The task ends: the card goes at once and its clock rests.
+        f.store.imageTaskProgressProvider.set(std::nullopt);
+        QVERIFY(card->isHidden());
+        QVERIFY(!card->clockTimer().isActive());
+        // A recovery status alone, without progress, does not bring it back.
+        f.store.imageRecoveryStatusProvider.set(u"正在查询结果…"_s);
+        QVERIFY(card->isHidden());
     }
 
     void statusCardWhileRecovering()
@@ -218,12 +255,18 @@
             progress.kind = kind;
             progress.total = 1;
             f.store.imageTaskProgressProvider.set(progress);
-            QCOMPARE(card.titleText(), kind == ImageTaskKind::Edit ? u"正在修改图片"_s : u"正在生成图片"_s);
+            const QString running = kind == ImageTaskKind::Edit ? u"正在修改图片"_s : u"正在生成图片"_s;
+            QCOMPARE(card.titleText(), running);
+            const QString waitingHint = card.hintText();
             // Progress is still set here, so the recovery status has to override the running title
             // for both kinds.
             f.store.imageRecoveryStatusProvider.set(u"连接中断，正在查询结果…"_s);
             QCOMPARE(card.titleText(), u"正在恢复图片结果"_s);
             QCOMPARE(card.hintText(), u"连接中断，正在查询结果…"_s);
+            // With the status cleared the task simply runs on, so both texts return.
+            f.store.imageRecoveryStatusProvider.set(std::nullopt);
+            QCOMPARE(card.titleText(), running);
+            QCOMPARE(card.hintText(), waitingHint);
         }
     }
 
@@ -282,6 +325,19 @@
         card->show();
         QVERIFY(card->clockTimer().isActive());
         QCOMPARE(card->progressText(), u"已返回 0 / 2 张 · 已等待 2 分 20 秒"_s);
+
+        // The clock also rests between two tasks, and the second one counts from its own start: at
+        // 0 s neither the waiting time nor the long hint of the first may linger.
+        f.store.imageTaskProgressProvider.set(std::nullopt);
+        QVERIFY(card->isHidden());
+        QVERIFY(!card->clockTimer().isActive());
+        progress.total = 3;
+        progress.startedAt = now;
+        f.store.imageTaskProgressProvider.set(progress);
+        QVERIFY(card->isVisible());
+        QVERIFY(card->clockTimer().isActive());
+        QCOMPARE(card->progressText(), u"已返回 0 / 3 张 · 已等待 0 秒"_s);
+        QCOMPARE(card->hintText(), u"图片完成后会依次显示。可以切换页面，请保持应用运行。"_s);
     }
 
 private:
